The autoplay tests each start the bot's run by hand, and they check its exit code while standard output is still captured. A failing run therefore hides its own message and, in the stored-scores test, leaves the capture open for the next test. A run that prints too few lines can also pass some comparisons. Failures should be reported clearly, and each run should have to print one line per match. The tests should also cover the summary observer that replays rely on, and confirm that the platform began exactly the matches the lines describe.

The tests start the bot in three places: in PlayOnce, in the pixel size test and in the stored-scores test. Each place sets the run seed, registers the scenes, loads Home, captures standard output, calls RunAutoplay and collects the text. The set-up is the same, but the handling of the result has drifted apart, and the checks around the capture have a real weakness.

The weakness is that RunAutoplay is called inside EXPECT_EQ or ASSERT_EQ after CaptureStdout and before GetCapturedStdout. Googletest prints a failure to standard output as soon as it happens. If the exit code is wrong, the message lands in the captured text instead of on the console. That text is then handed on as if it were the bot's output, and where it is parsed as JSON, the parser throws on the failure message. The reader sees a parse error instead of the wrong exit code.

The stored-scores test is worse, because it uses ASSERT_EQ. Suppose RunAutoplay returns 1 there. The assertion leaves the test body at once, so GetCapturedStdout is never called and the capture stays open. The next test in the same process that calls CaptureStdout hits googletest's rule that only one capturer may exist at a time, which is a fatal check. One failed run then takes later tests down with it.

With the new lines, the exit code goes into a local variable and the capture is closed before anything is checked. For the same return value of 1, PlayOn reads the text, and then EXPECT_EQ(code, 0) fails with its message on the real standard output. The next test can open a capture as usual. An exception thrown out of RunAutoplay itself would still skip the closing call. I leave that case alone, because the function reports through its exit code and the present tests do not handle it either.

The second gap is the number of lines. The first test counts its three matches, but the pixel size test only compares two texts. If both runs returned 0 and printed nothing, it would compare an empty string with an empty string and pass. The stored-scores test has a similar hole: a run asked for two matches that played and stored only one would give a map with one entry on each side, and these maps would be equal.

PlayOn therefore parses every line and expects as many lines as run.matches. In the pixel size test the run is {.seed = 3}, and AutoplayRun's default for matches is 1, so an empty output gives 0 lines against 1 and fails. In the stored-scores test a single line gives 1 against 2 and fails as well. The first test keeps its own count of three, since it also uses the counter to check each line's match number.

I return both the raw text and the parsed lines in a small struct, PlayedRun. Returning only parsed JSON would be shorter, but two different texts can parse to equal values, and the claim that a seed repeats itself is about the printed lines. The repeat test and the pixel size test therefore go on comparing out, while the tests that look at fields read lines. Where a test needs the first match, I use at(0) instead of front(), so an empty run throws an exception that googletest reports, instead of reading past the end of a vector.

The application is a parameter of PlayOn because two callers need to prepare it first: the pixel size test makes it with its own width and height, and the stored-scores test installs a TestTournamentBackend before the run. PlayOnce stays as the short form for a fresh default application. I considered a googletest fixture that owns the application, but most of these tests play several runs, and only one Application may exist at a time. A fixture member would have to be destroyed and rebuilt inside the test bodies, which is harder to follow than a function that takes one.

The third gap is the summaries observer of AutoplayRun. Its contract is that it is told each match's summary line as it is printed, and that replays keep and compare those lines. The runs started here pass a seed, usually a match count and sometimes a bot seed, but no observer. If the observer were told a different object from the one printed, or were skipped for one match, these tests would not notice, and a replay comparison would rest on the wrong data.

The new test plays seed 7 for two matches without an observer, then again with one that collects what it is told. It expects the collected values to equal the parsed printed lines, in order, and the printed text to equal that of the unobserved run. Comparing parsed values is the right level for the first check, because JSON numbers compare by value: an integer held as signed in memory still equals the same integer parsed as unsigned. I do not make PlayOn install an observer for every run, since that would stop the other tests from exercising the ordinary case where summaries is empty. The unobserved run comes before the test's own TestApp is made, so the two applications do not overlap.

The stored-scores test also gains a check on the other side of the flow. So far it compares final scores by match id and confirms that AbortMatch is not called. The test backend also records every match begun, and the platform promises that with run seed N the k-th match has seed N and id k. I compare the number of begun matches with the number of lines, then each id with the line's match field and each seed with 5. This catches a match that is begun but never summarised, which equal score maps cannot show.

The board test has a name that says the board does not follow the bot, yet its runs differ only in the run seed, and there the bot aims by that same seed. I add a run with platform seed 11 and bot seed 12 and expect the board of the plain seed 11 run. If the board were drawn from the bot's seed, this run would get the board of seed 12, which the test already requires to differ from that of seed 11. The bot seed test nearby makes a similar comparison with seeds 7 and 99, but here the expected difference between the two candidate boards is checked in the same place.

None of this loosens an existing expectation. The field checks on each summary stay as they are, and SCOPED_TRACE now shows the dumped summary, because the raw line is no longer at hand in that loop. That changes only the text shown beside a failure. The new checks rest on the documented contracts of RunAutoplay, the test backend and the run seed. The cost is two more matches for each of the two runs in the observer test and two more for the board test.

@@ -22,26 +22,43 @@
 
 using namespace platform;
 
-std::string PlayOnce(uint64_t seed, int matches, std::optional<uint64_t> botSeed = std::nullopt) {
-    test::TestApp t;
-    TournamentPlatform::SetRunSeed(seed);
+// What a run printed: the text as it stands, and each match's line parsed.
+struct PlayedRun {
+    std::string out;
+    std::vector<nlohmann::json> lines;
+};
+
+// Plays the run from Home on an application the test has set up. The exit code is checked only
+// once the capture is closed: a failure's message is then seen, and the next run can capture.
+PlayedRun PlayOn(test::TestApp& t, const AutoplayRun& run) {
+    TournamentPlatform::SetRunSeed(run.seed);
     RegisterScenes();
     SceneManager::LoadScene("Home");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RunAutoplay(t.app(), {.seed = seed, .matches = matches, .botSeed = botSeed}), 0);
-    return testing::internal::GetCapturedStdout();
+    const int code = RunAutoplay(t.app(), run);
+    PlayedRun played;
+    played.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    std::istringstream text(played.out);
+    std::string line;
+    while (std::getline(text, line))
+        played.lines.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(played.lines.size(), static_cast<std::size_t>(run.matches)) << "one line a match";
+    return played;
+}
+
+PlayedRun PlayOnce(uint64_t seed, int matches, std::optional<uint64_t> botSeed = std::nullopt) {
+    test::TestApp t;
+    return PlayOn(t, {.seed = seed, .matches = matches, .botSeed = botSeed});
 }
 
 TEST(AutoplayTest, PlaysWholeMatchesThroughTheResultsAndRepeatsItself) {
-    const std::string first = PlayOnce(7, 3);
-    EXPECT_EQ(first, PlayOnce(7, 3));
-    std::istringstream lines(first);
-    std::string line;
+    const PlayedRun first = PlayOnce(7, 3);
+    EXPECT_EQ(first.out, PlayOnce(7, 3).out);
     int match = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json summary = nlohmann::json::parse(line);
+    for (const nlohmann::json& summary : first.lines) {
         ++match;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(summary.dump());
         EXPECT_EQ(summary["seed"], 7);
         EXPECT_EQ(summary["match"], match);
         EXPECT_GE(summary["shots"].get<int>(), 7) << "every ball is played";
@@ -64,13 +81,13 @@
 
 // Many different matches of one board (a load test's corpus): the bot's seed moves its aim only.
 TEST(AutoplayTest, ABotSeedChangesThePlayNotTheBoard) {
-    const nlohmann::json own = nlohmann::json::parse(PlayOnce(7, 1));
-    const nlohmann::json other = nlohmann::json::parse(PlayOnce(7, 1, 99));
+    const nlohmann::json own = PlayOnce(7, 1).lines.at(0);
+    const nlohmann::json other = PlayOnce(7, 1, 99).lines.at(0);
     EXPECT_EQ(other["seed"], 7);
     EXPECT_EQ(other["match"], own["match"]);
     EXPECT_EQ(other["board"], own["board"]);
     EXPECT_NE(other["frames"], own["frames"]) << "another aim plays another match";
-    EXPECT_EQ(nlohmann::json::parse(PlayOnce(7, 1, 7)), own) << "the run's seed is the default";
+    EXPECT_EQ(PlayOnce(7, 1, 7).lines.at(0), own) << "the run's seed is the default";
 }
 
 // The aim follows the gesture's share of the screen, and the bot drags the same share on
@@ -84,12 +101,7 @@
         o.width = w;
         o.height = h;
         test::TestApp t(o);
-        TournamentPlatform::SetRunSeed(3);
-        RegisterScenes();
-        SceneManager::LoadScene("Home");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunAutoplay(t.app(), {.seed = 3}), 0);
-        lines.push_back(testing::internal::GetCapturedStdout());
+        lines.push_back(PlayOn(t, {.seed = 3}).out);
     }
     EXPECT_EQ(lines[0], lines[1]);
 }
@@ -98,26 +110,36 @@
     test::TestApp t;
     auto backend = std::make_shared<TestTournamentBackend>();
     TournamentPlatform::SetBackend(backend);
-    TournamentPlatform::SetRunSeed(5);
-    RegisterScenes();
-    SceneManager::LoadScene("Home");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunAutoplay(t.app(), {.seed = 5, .matches = 2}), 0);
-    std::istringstream lines(testing::internal::GetCapturedStdout());
-    std::string line;
+    const PlayedRun run = PlayOn(t, {.seed = 5, .matches = 2});
     std::map<int64_t, int32_t> printed;
-    while (std::getline(lines, line)) {
-        const nlohmann::json summary = nlohmann::json::parse(line);
+    for (const nlohmann::json& summary : run.lines) {
         printed[summary["match"].get<int64_t>()] = summary["final"].get<int32_t>();
     }
     EXPECT_EQ(printed, backend->scores());
     EXPECT_EQ(backend->CountCalls("AbortMatch"), 0);
+    const std::vector<TournamentMatch>& begun = backend->matches();
+    ASSERT_EQ(begun.size(), run.lines.size()) << "no match is begun without its line";
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        EXPECT_EQ(begun[i].id, run.lines[i]["match"].get<int64_t>());
+        EXPECT_EQ(begun[i].seed, 5u);
+    }
+}
+
+// Replays keep the lines the observer is told and compare them with a later run's.
+TEST(AutoplayTest, TheObserverIsToldThePrintedLinesAndChangesNone) {
+    const PlayedRun unwatched = PlayOnce(7, 2);
+    test::TestApp t;
+    std::vector<nlohmann::json> told;
+    AutoplayRun run{.seed = 7, .matches = 2};
+    run.summaries = [&told](const nlohmann::json& line) { told.push_back(line); };
+    const PlayedRun watched = PlayOn(t, run);
+    EXPECT_EQ(told, watched.lines);
+    EXPECT_EQ(watched.out, unwatched.out);
 }
 
 TEST(AutoplayTest, TheBoardFollowsThePlatformSeedNotTheBot) {
-    const auto board = [](const std::string& out) {
-        return nlohmann::json::parse(out.substr(0, out.find('\n')))["board"];
-    };
+    const auto board = [](const PlayedRun& run) { return run.lines.at(0)["board"]; };
+    EXPECT_EQ(board(PlayOnce(11, 1, 12)), board(PlayOnce(11, 1))) << "12 is only the bot's";
     EXPECT_EQ(board(PlayOnce(11, 1)), board(PlayOnce(11, 1)));
     EXPECT_NE(board(PlayOnce(11, 1)), board(PlayOnce(12, 1)));
 }
